The upstream read checks always play a file from its beginning, so a demultiplexer that also fetches the part skipped by a seek would go unnoticed. Cover a play that starts partway through a file with large frames, and require that it reads little beyond the samples it delivers.

PlayCounted always calls g.Play(PlayOptions()), and a default PlayOptions has start at 0 and no stop. Every count it returns is therefore for a whole play. The existing limit compares p.bytesRead with a multiple of p.fileBytes, which suits a whole play but says nothing about a late start. If the pins fetched the skipped part as well, no check here would notice.

I let PlayCounted take a PlayOptions that defaults to PlayOptions(), so the existing call keeps its meaning, and I pass it on to g.Play. The counter is already reset just before that call, so the parse at connection stays out of the new figures too. Another start time in the existing loop would be shorter, but its limit is tied to the file size. The late start needs a limit tied to what the sinks received, so a separate test is clearer. It uses frames of a high bit rate, because small frames probably let both pins fetch overlapping blocks, and a tight limit would not hold there.

The file lasts about two seconds, with a key frame at least every 30 frames at 30 frames per second. A start of 15000000 units, which is 1.5 s, lies well past the key frame near one second, so small offsets in presentation times should not push the play back to the first frame. I do not pin the exact first sample, because the filter probably moves back to a key frame. Instead, each pin must deliver at least one sample and fewer than ffprobe lists, which shows that the seek took effect. The file gets its own name because media::Make reuses an existing file of the same name.

The upper limit is the delivered bytes plus 5% of the file. Suppose a file of 7,000,000 bytes whose late play delivers 3,500,000 bytes: the limit is 3,850,000. A play that read all 7,000,000 bytes would fail, whereas today no play with that start is made. The lower limit, at least the delivered bytes, guards against a counter that misses reads.

@@ -20,7 +20,7 @@
     const char* step = "";
 };
 
-CountedPlay PlayCounted(const std::string& file) {
+CountedPlay PlayCounted(const std::string& file, const PlayOptions& options = PlayOptions()) {
     CountedPlay p;
     PlayGraph g;
     CCountingReader* counter = new CCountingReader();
@@ -39,7 +39,7 @@
     // Only what the pins read counts: the parse at connection is read already.
     counter->Reset();
     p.step = "running";
-    p.result = g.Play(PlayOptions());
+    p.result = g.Play(options);
     p.pins = g.Results();
     p.bytesRead = counter->Bytes();
     p.reads = counter->Reads();
@@ -86,3 +86,30 @@
         EXPECT_LE((size_t)p.reads * c.packetsPerRead, packets) << p.bytesRead << " bytes read";
     }
 }
+
+// A play that starts late in the file leaves the skipped part unread.
+TEST(UpstreamReads, LateStartReadsAboutWhatItDelivers) {
+    graph::ComScope com;
+    REQUIRE_FFMPEG();
+    const std::string file = media::Make("reads_late_start.mp4",
+        "-f lavfi -i testsrc2=size=640x360:rate=30:duration=2,noise=alls=60:allf=t "
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -shortest "
+        "-c:v libx264 -bf 2 -g 30 -b:v 30M -c:a aac -b:a 128k");
+    ASSERT_FALSE(file.empty());
+    const playcheck::Probed probed = playcheck::Probe(file);
+    ASSERT_TRUE(probed.ok);
+    ASSERT_EQ(probed.streams.size(), 2u);
+    PlayOptions options;
+    options.start = 15000000;  // 1.5 s: well past the key frame at about one second
+    CountedPlay p = PlayCounted(file, options);
+    ASSERT_EQ(p.result, S_OK) << p.step;
+    ASSERT_EQ(p.pins.size(), 2u);
+    LONGLONG delivered = 0;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(p.pins[k].samples.size(), 0u);
+        EXPECT_LT(p.pins[k].samples.size(), probed.packets[k].size());
+        for (const auto& s : p.pins[k].samples) delivered += s.size;
+    }
+    EXPECT_GE(p.bytesRead, delivered);
+    EXPECT_LE((double)p.bytesRead, (double)delivered + 0.05 * (double)p.fileBytes) << p.reads << " reads";
+}
